Publishing a finished output renames or links it into place and reports success at once, but nothing makes the new directory entry durable. After a power loss, a published output can be missing, or the file it replaced can be back, although the run reported success. Please have publication ask the system to store the name change before it returns, whether it replaces or refuses to replace, and also when a failed publication takes its link back. A directory that can be written but not read should be covered too. A file system that cannot do this must not turn a published output into a failure. Publishing may take slightly longer.

Publication in `StagedOutput` is a change of names. `publish_replacing` calls `renameat` from the hidden name to the destination, clears `name_` and returns true. `publish_without_replacing` tries `renameat2` with `RENAME_NOREPLACE` and, if the file system refuses that flag, falls back to `linkat` followed by `unlinkat`. Both functions insist on `synced_ok_`, so the file's content has probably been through a clean fsync by then.

What is missing is the directory. On Linux, fsync of a file covers its data and inode, but it does not promise that the directory entry pointing at it is on disk. The rename happens after the staged file was synced, so that earlier fsync cannot cover it in any case. Between the return of true and the next time the kernel writes the directory, the new name may exist only in memory.

Take a replacing publication of `report.json` over an older `report.json`. Today `renameat` returns 0, the function returns true, and the caller goes on to report success. If power fails a second later, the directory on disk may still map `report.json` to the old inode, and the new content sits under the hidden name. With the new lines the same call runs fsync on the directory before it returns true, so on a file system that honours the sync, the new mapping is stored by the time anyone hears of success.

The link fallback has a sharper form of the problem, because it makes two separate changes. `linkat` adds the destination and `unlinkat` takes the hidden name away. If a file system without strict ordering stores the removal but not the link, both names are gone after a crash. I therefore sync between the two calls, so that the destination is stored before the hidden name goes, and sync once more after the removal so that the hidden second name does not come back.

The failure branch of that fallback needs the same care. When `unlinkat` of the hidden name fails, the code withdraws the destination link, sets `errno` to `EIO` and returns false. Now that the link has already been synced, a withdrawal left in memory could be lost in a crash, and the output of a run that reported failure would reappear. So the withdrawal is followed by a sync as well, placed before `errno = EIO` so that the value the caller reads is still `EIO`.

The sync itself goes into a small helper, `sync_names`, next to the `StagedOutput` functions. The location's directory descriptor is opened with `O_PATH`, and fsync refuses such a descriptor with `EBADF`. The helper therefore opens "." through that descriptor with `O_RDONLY | O_DIRECTORY` and syncs the result. Going through the held descriptor rather than through the path text matters, because the directory synced is then the one the rename took place in, even if the path has since come to lead elsewhere.

Opening the location with read access from the start would be the obvious alternative, but it would shut out a directory the caller may write and search but not list. Those directories work today and have to keep working. For them the second open fails with `EACCES`, and the helper then opens a file in the directory by name and calls `syncfs` on it. That writes back the whole file system and can be slow on a busy disk, so I use it only when the directory cannot be synced directly.

The fallback needs the name of a file that is present at that moment, which is why `sync_names` takes one. After either rename, and after the hidden name has been removed, it is the destination. Between `linkat` and `unlinkat`, and after the link has been withdrawn, it is the hidden name still held in `name_`. Always passing the destination would leave the withdrawal case with nothing to open. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, as `open_for_reading` does, so a link or FIFO put at the name in the meantime is neither followed nor waited on.

I considered making a failed sync a failed publication, and decided against it. By that point the rename has happened, and in the replacing case the old file is already gone, so false would tell the caller that nothing was published while the new file stands there. Some file systems also reject fsync on a directory, and outputs on them publish successfully today. The helper therefore returns nothing, and its comment says that the request is made but cannot fail the publication.

A signal can interrupt a sync on some file systems, typically network ones. Publication has a point of no return just before the rename, and a signal recorded later is held off so that the run can finish and report. It would be odd for such a signal to cost the durability of the very output being reported, so `sync_to_end` repeats the call for as long as it fails with `EINTR`. Any other error ends it at once, so a refusing file system cannot keep it looping.

Putting the call one level up, after the publish functions have returned, would cover both successful paths with a single line. It could not, however, place a sync between the link and the removal, and it would not see the withdrawn link. The ordering belongs to the code that makes the name changes, so the calls stay there. `publish_replacing` also gets a local `directory`, as its sibling already has, because the descriptor is now used for the rename and for the sync.

Report writing publishes its JSON and text files back to back, and each will now sync the directory in turn. That widens the gap between the two renames by one directory sync. I accept this, because after a crash the first file is then stored in full before the second appears. Deferring to one shared sync would need an operation on a set of outputs, which is a larger change to the interface than this problem calls for.

The order of calls against `errno` needs a check, since a caller tells an existing destination from other failures by `EEXIST`. When `renameat2` fails with `EEXIST`, or when `linkat` does, the function returns false before any sync runs, so that value reaches the caller untouched. The only false return that follows a sync is the withdrawal, and it sets `errno` itself afterwards.

A test cannot cut the power, but it can pin down what surrounds the sync. It should publish into a directory with mode 0300 as an ordinary user and expect true, with the destination in place and no hidden name left. If the test setup can intercept system calls, it should make the directory fsync fail with `EINVAL` and still expect success, then make it fail once with `EINTR` and expect a second try. With `renameat2` forced to `EINVAL`, the recorded order should be link, sync, unlink, sync. With the unlink of the hidden name failing as well, the result should be false with `errno` equal to `EIO` and a sync after the withdrawal.

@@ -203,6 +203,51 @@
     return ::openat(directory(), name_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
+namespace {
+
+// Runs fsync or syncfs until it ends by itself: a signal recorded after the
+// point of no return is held off, so it must not cut the sync short either.
+bool sync_to_end(int (*call)(int), int fd) noexcept {
+    int result = -1;
+    do {
+        result = call(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// fsync of the directory open as `directory`. A location holds its directory
+// with O_PATH, which fsync refuses (EBADF), so it is opened once more,
+// through that descriptor and never by its path: the directory synced is the
+// one whose names were changed.
+bool sync_directory(int directory) noexcept {
+    const Descriptor readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable.get() >= 0 && sync_to_end(::fsync, readable.get());
+}
+
+// syncfs of the file system that holds the file `present` in the directory.
+// It writes back far more than one directory, so it is only the second
+// choice.
+bool sync_file_system(int directory, const QByteArray& present) noexcept {
+    const Descriptor file(
+        ::openat(directory, present.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    return file.get() >= 0 && sync_to_end(::syncfs, file.get());
+}
+
+// Asks for the names just changed in the directory to be stored, so that a
+// power loss does not undo the change: the fsync of a file keeps its content,
+// not the name it was given afterwards. A directory the caller may write but
+// not read cannot be opened for fsync; its file system is synced instead,
+// through `present`, a file of the caller's that stands there now. Failures
+// are ignored: the names are changed already, and a file system that refuses
+// both calls publishes as it always could.
+void sync_names(int directory, const QByteArray& present) noexcept {
+    if (!sync_directory(directory)) {
+        (void)sync_file_system(directory, present);
+    }
+}
+
+} // namespace
+
 StagedOutput::~StagedOutput() { (void)remove(); }
 
 bool StagedOutput::create(const char* prefix) {
@@ -229,12 +274,15 @@
 }
 
 bool StagedOutput::publish_replacing() {
-    if (name_.isEmpty() || !synced_ok_ ||
-        ::renameat(location_.directory(), name_.constData(), location_.directory(), location_.name().constData()) !=
-            0) {
+    if (name_.isEmpty() || !synced_ok_) {
+        return false;
+    }
+    const int directory = location_.directory();
+    if (::renameat(directory, name_.constData(), directory, location_.name().constData()) != 0) {
         return false;
     }
     name_.clear();
+    sync_names(directory, location_.name());
     return true;
 }
 
@@ -246,6 +294,7 @@
     const char* destination = location_.name().constData();
     if (::renameat2(directory, name_.constData(), directory, destination, RENAME_NOREPLACE) == 0) {
         name_.clear();
+        sync_names(directory, location_.name());
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -255,15 +304,23 @@
     if (::linkat(directory, name_.constData(), directory, destination, 0) != 0) {
         return false;
     }
+    // Two changes, unlike a rename: the new name is stored before the hidden
+    // one goes, so that a power loss between them cannot take both.
+    sync_names(directory, name_);
     if (::unlinkat(directory, name_.constData(), 0) != 0) {
         // Success would leave a hidden second name of the output beside it:
         // withdraw the link just made and let the caller's cleanup remove
         // the hidden file.
         (void)::unlinkat(directory, destination, 0);
+        // The link was stored above, so its withdrawal is stored as well: the
+        // output of a failed run must not come back after a power loss. Only
+        // the hidden name still stands here.
+        sync_names(directory, name_);
         errno = EIO;
         return false;
     }
     name_.clear();
+    sync_names(directory, location_.name());
     return true;
 }
 
